Several module boundary tests can pass although a call ended up at the wrong component. In the two crossing tables, the second step can be satisfied by a call left over from the first, and a call that also lands on the far side goes unnoticed. The test that deletes a port expects a float answer of 0, which a still connected source would give too, and it never looks at where the event sent to the emptied input goes. Make the crossing, event, missing-port and deletion tests fail when a call reaches a component that it should not.

The probes p, x and q are what these tests use to observe the module boundary. Each one keeps a log, m_calls, of the operations that reach it. A check on such a log only means something if the log holds the calls of the step being judged, and if the other probes are looked at as well. Several tests meet neither condition.

The clearest case is EntersAndLeavesAsItsRowSays. It sends from P's output and checks x, then calls x->Clear(), sends from X's output and checks q. The log that is emptied between the two steps is not read again, while the log that the second check reads is never emptied. Whatever the first send put into q is still there when the second send is judged.

Take a row whose enters and leaves are both true, and suppose the module hands an entering event to X and also straight to Q. After the first send, x and q hold one call each. The present check compares true with true and passes. If the second send were then lost completely, q would still hold the call from the first, so the check for leaving would pass too. Two faults would go through one green test.

For a row with leaves false, the same stray call does make the present test fail, but under the text "leaving", which points at the wrong direction. With the logs judged and emptied after each step, both kinds of row fail at "entering", and the message names Q as the probe that should have been silent.

IsAnsweredAndForwardedAsItsRowSays has the same weakness for requests. The first request starts at Q and should end at X. If it also went on to P, p would already hold a call when the request from X is judged, and forwardedOut would look satisfied whether or not the input port forwarded anything. Here no log is emptied between the steps at all.

I could repair each test by clearing the right probe in the right place. That would cure the leftover calls, but a stray call would still be thrown away without a word. What I want to state is stronger: after a step, this probe has calls and the others have none. Since that statement recurs in several tests, I put it in one helper, ExpectCallsOnlyAt, which takes the expected receiver, the probes to look at and a short text for the step.

A null receiver means that the step must reach no probe. This fits the tables well, because row.enters ? x : nullptr turns the flag directly into the expectation. The helper compares probe == receiver with whether the log has entries, so a missing arrival and a surplus one fail in the same place. It then clears each log, which makes the next step independent. On failure it prints the probe's m_name, the number of calls and the last call.

I considered a common base fixture for p, x and q, but the fixtures build different networks and a free function needs no change to either. It also lets a test pass a shorter list of probes. This matters when the module itself is deleted: X goes with the inner level, so its log must not be read afterwards, and only P and Q can be given.

The two event tests on nested modules compare Last() of the expected receiver with the exact text, which pins down the sender and the index. They say nothing about the other two probes, so an event that entered and also came out again at Q would not be noticed. Both tests keep the exact comparison and then use the helper. The order matters, because the helper empties the log that Last() reads.

The port deletion test has a different flaw with the same effect. It asks x->GetInput(0)->GetFloat and expects 0.0f, but m_floatAnswer of a CRecordingInst starts at 0.0f and the test never sets it for p. If X were still connected to P, the answer would be 0.0f as well, and the check would pass. Once P answers 6.5f, a surviving path returns 6.5f instead of 0.0f and the comparison fails. The log of p then gives the second proof that it was not asked.

In the same test, the TriggerId at the emptied index carries the comment that it goes nowhere, yet no check follows. At present it only shows that the call does not crash. I check all three probes after it, and I also send from P's own output, whose link is gone. The test already counts M.out0 -> Q and X -> O as staying, so an event from X must still arrive at Q, and only there.

I empty the logs once by hand after the deletion, before those steps. Whether deleting a port sends anything to its neighbours is not what this test is about, and I do not want to fix such behaviour by accident. The checks on the lists and link counts stay as they are. For the deleted module, an event from P and a request from Q now show that the two remaining components are really cut off.

RequestsAtAMissingPortAnswerNeutrally looks at x once, at the end. I check the requests and the notifications separately and include P and Q, so a notification at input 3 that slipped out to Q is caught. The existing assertions about the neutral answers and the untouched 7 remain, since an empty log does not replace them.

The helper does not check which operation arrived or how often. The crossing tests leave the operation's name and arguments open on purpose, and the comment above them keeps saying so. All new expectations follow from the networks that the fixtures build and from probes that only record and answer, never forward. They should therefore hold for the engine as it stands. A good trial is to let one operation leak across the module on purpose and see the matching row fail at its first step.

@@ -15,6 +15,21 @@
 #include "tests/support/SchematicBuilder.h"
 
 namespace {
+
+// Checks after one step of a test where the calls of that step arrived. The receiver must have
+// recorded at least one call and every other probe none, so a call that also lands on the wrong
+// side of a boundary is a failure. A null receiver means that the step must reach no probe. The
+// logs are emptied afterwards, so the next step is judged by its own calls alone.
+void ExpectCallsOnlyAt(const CRecordingInst* receiver, std::initializer_list<CRecordingInst*> probes,
+                       const char* step)
+{
+    for (CRecordingInst* probe : probes) {
+        EXPECT_EQ(probe == receiver, !probe->m_calls.empty())
+            << step << ": " << probe->m_name.GetString() << " has " << probe->m_calls.size()
+            << " calls, the last being '" << probe->Last() << "'";
+        probe->Clear();
+    }
+}
 
 // root: P -> M1.in0, M1.out0 -> Q; M1: I1 -> M2.in0, M2.out0 -> O1; M2: I2 -> X -> O2.
 class NestedModules : public ::testing::Test {
@@ -99,6 +114,8 @@
     UINT s = TakePassStamp();
     p->GetOutput(0)->TriggerId(p, s);
     EXPECT_EQ("TriggerId(" + CRecordingInst::Arg(m2) + "," + std::to_string(s) + ") @0", x->Last());
+    // X does not pass the event on, so it must not come out again at Q.
+    ExpectCallsOnlyAt(x, {p, x, q}, "entering");
 }
 
 // The opposite rule to an event on its way in: passing O2 and O1 leaves the sender alone, so Q on
@@ -108,6 +125,8 @@
     UINT s = TakePassStamp();
     x->GetOutput(0)->TriggerId(x, s);
     EXPECT_EQ("TriggerId(" + CRecordingInst::Arg(x) + "," + std::to_string(s) + ") @0", q->Last());
+    // Nor may an event on its way out turn round and come back to X.
+    ExpectCallsOnlyAt(q, {p, x, q}, "leaving");
 }
 
 // An input port remembers the stamp and the answer of its last request. P changes its answer to 2
@@ -239,17 +258,17 @@
 // one operation cannot influence the next.
 class RightCrossing : public OneModule, public ::testing::WithParamInterface<RightRow> {};
 
-// Checks whether anything at all arrived, not which call or with what arguments. The sending
-// component is addressed through its output, so the event takes the same path over the links as in
-// a real schematic.
+// Checks where something arrived, not which call or with what arguments. The sending component is
+// addressed through its output, so the event takes the same path over the links as in a real
+// schematic. All three probes are looked at after each step: an entering event that went on to Q
+// would otherwise be taken for the leaving one.
 TEST_P(RightCrossing, EntersAndLeavesAsItsRowSays)
 {
     const RightRow& row = GetParam();
     row.send(p->GetOutput(0));
-    EXPECT_EQ(row.enters, !x->m_calls.empty()) << "entering";
-    x->Clear();
+    ExpectCallsOnlyAt(row.enters ? x : nullptr, {p, x, q}, "entering");
     row.send(x->GetOutput(0));
-    EXPECT_EQ(row.leaves, !q->m_calls.empty()) << "leaving";
+    ExpectCallsOnlyAt(row.leaves ? q : nullptr, {p, x, q}, "leaving");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RightCrossing, ::testing::ValuesIn(kRightRows),
@@ -318,14 +337,16 @@
 
 // The first request starts at Q and must reach X through the module's output. The second starts at
 // X and must reach P through the input port and the module's input. As in the other table, any
-// recorded call counts as arrival.
+// recorded call counts as arrival, and a call at another probe is a failure. X answers the first
+// request itself, so P must not hear of it; a call left in P's log would otherwise pass for the
+// second request.
 TEST_P(LeftCrossing, IsAnsweredAndForwardedAsItsRowSays)
 {
     const LeftRow& row = GetParam();
     row.ask(q->GetInput(0));
-    EXPECT_EQ(row.answeredInside, !x->m_calls.empty()) << "at the module output";
+    ExpectCallsOnlyAt(row.answeredInside ? x : nullptr, {p, x, q}, "at the module output");
     row.ask(x->GetInput(0));
-    EXPECT_EQ(row.forwardedOut, !p->m_calls.empty()) << "at the input port";
+    ExpectCallsOnlyAt(row.forwardedOut ? p : nullptr, {p, x, q}, "at the input port");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeftCrossing, ::testing::ValuesIn(kLeftRows),
@@ -349,10 +370,11 @@
     // The 7 set beforehand is still there: a request that finds no port leaves the caller's
     // variables alone, so callers have to initialise them.
     EXPECT_EQ(7u, code);
-    // Notifications at an input without a port go nowhere.
+    ExpectCallsOnlyAt(nullptr, {p, x, q}, "requests at output 1");
+    // Notifications at an input without a port go nowhere, neither into the level nor past it.
     m->TriggerId(p, 1, 3);
     EXPECT_FALSE(m->MouseEventRight(nullptr, 0, POINT{0, 0}, 0, 0, nullptr, 1, 3));
-    EXPECT_TRUE(x->m_calls.empty());
+    ExpectCallsOnlyAt(nullptr, {p, x, q}, "notifications at input 3");
 }
 
 TEST_F(OneModule, DeletingAPortRemovesItsModuleConnectorAndTheLinksOnBothSides)
@@ -374,10 +396,24 @@
     EXPECT_EQ(1, outer->m_links.GetSize()); // M.out0 -> Q stays
     EXPECT_EQ(1, inner->m_links.GetSize()); // X -> O stays
     EXPECT_EQ(0, x->GetInput(0)->GetLinkCount());
+    // Only the calls made from here on are judged, not what the deletion itself may have sent.
+    p->Clear();
+    x->Clear();
+    q->Clear();
     // What reaches the emptied index goes nowhere.
     m->TriggerId(p, 1, 0);
-    // X has lost the link at its input, so the request finds no source and gives 0.
+    ExpectCallsOnlyAt(nullptr, {p, x, q}, "event at the emptied input");
+    // P has no link left, so its own events do not even get as far as the module.
+    p->GetOutput(0)->TriggerId(p, TakePassStamp());
+    ExpectCallsOnlyAt(nullptr, {p, x, q}, "event from P");
+    // X has lost the link at its input, so the request finds no source and gives 0. P would answer
+    // 6.5: with its initial answer of 0 a path that still existed could not be told from none.
+    p->m_floatAnswer = 6.5f;
     EXPECT_EQ(0.0f, x->GetInput(0)->GetFloat(TakePassStamp()));
+    ExpectCallsOnlyAt(nullptr, {p, x, q}, "request from X");
+    // The output side is untouched: over the two links that stay, X still reaches Q.
+    x->GetOutput(0)->TriggerId(x, TakePassStamp());
+    ExpectCallsOnlyAt(q, {p, x, q}, "event from X");
 }
 
 // The selected module goes along with its inner level. The links on both of its sides go too, and
@@ -391,6 +427,15 @@
     EXPECT_EQ(0, p->GetOutput(0)->GetLinkCount());
     EXPECT_EQ(0, q->GetInput(0)->GetLinkCount());
     EXPECT_EQ(2, b.Root()->GetSchematic()->m_insts.GetSize());
+    // X was deleted with its level, so only P and Q can still be looked at. Neither hears anything
+    // of the other, and the request from Q gets the neutral answer.
+    p->Clear();
+    q->Clear();
+    p->GetOutput(0)->TriggerId(p, TakePassStamp());
+    ExpectCallsOnlyAt(nullptr, {p, q}, "event from P");
+    p->m_floatAnswer = 6.5f;
+    EXPECT_EQ(0.0f, q->GetInput(0)->GetFloat(TakePassStamp()));
+    ExpectCallsOnlyAt(nullptr, {p, q}, "request from Q");
 }
 
 // ---- The rebuild rules ----
